The parameter name tests check that a refused query parameter writes nothing only for a folder that has no earlier output. In practice a query is usually appended to a schema that has already been generated. Please cover that case: the refused run must leave the earlier output and the lock file untouched, and renaming the parameter must then let the generator run succeed.

The command-line check of a hidden parameter ends with two EXPECT_FALSE assertions: out/quil_queries.c does not exist, and neither does the schema's .lock file. Both describe a first run. They say nothing about a folder where an earlier run has already left output and a lock, because there the files exist whether or not the refused run touched them. A refusal that came after some files had been replaced, or after the lock had been rewritten, would pass these two assertions as long as it behaved on an empty folder.

That second situation is the more common one for a user, since schemas grow by appending. CEmitter::Emit promises that a refused run changes no existing file, and CliRunner::Run returns 2 when a schema was edited instead of appended to. The lock therefore matters as much as the C files. If a refused statement got into the lock, renaming its parameter would probably count as an edit of recorded history, and the user could not follow the advice to rename.

I want one scenario with three runs in the same folder. The first generates the tables and one scan query whose parameter is named v, and it must return 0. Then I append setv with @st, take a snapshot of the folder, run again and expect 1, an error that names parameter '@st' of query 'setv', and a folder equal to the snapshot. Finally I write setv with @v in place of @st and expect 0. Under the present assertions, a refused run that rewrote an existing setv.quil.lock goes unnoticed. With the snapshot, the text stored under "setv.quil.lock" differs and the comparison fails.

For the comparison I prefer a map from relative path to text over existence checks or a fixed list of output names. It catches a changed file, a deleted one and a stray temporary file alike, and it covers the lock beside the schema without a separate case. The snapshot has to be taken after the schema is rewritten and before the refused run, otherwise the test's own write would show up as a difference. I also assert that the snapshot holds out/quil_queries.c and setv.quil.lock, so that the comparison cannot succeed over a folder where the first run produced nothing. Comparing with == inside EXPECT_TRUE keeps a failure from printing whole generated files.

For the error I only search for the part that names the parameter and its query, because this scenario is about files and not about the full wording. The console is shared by the three runs, so its err string is cleared before the refused run, and the text found there can only come from that run. The helper needs the map header. The generator itself should need no change, since the documented behaviour of Emit and the exit codes already asks for this outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -247,5 +248,46 @@
   EXPECT_FALSE(std::filesystem::exists(schema + ".lock"));
 }
 
+// The text of every file under the directory, by its path from there.
+std::map<std::string, std::string> Files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// A refused query appended to a schema that was generated before: the
+// earlier output and the lock stay as they were, so that the query can be
+// written again with its parameter renamed.
+TEST(ParameterNamesTest, ARefusedParameterLeavesTheFilesOfAnEarlierRunAlone) {
+  TempDir dir;
+  const std::string generated = std::string(kTables) + Query(kShapes[0], "v");
+  const std::string schema = dir.Write("setv.quil", generated);
+  test::FakeConsole console;
+  const auto run = [&] {
+    return CliRunner::Run({schema, "--block-count", "256", "--block-size", "4096", "-o",
+                           dir.File("out"), "--yes", "--quiet"},
+                          ProductProfile{"Generator"}, console);
+  };
+  ASSERT_EQ(run(), 0) << console.err;
+
+  dir.Write("setv.quil",
+            generated + "QUERY setv UPDATE a SET v = @st int32 WHERE v >= @lo_bound int32;\n");
+  const auto before = Files(dir);
+  ASSERT_TRUE(before.contains("out/quil_queries.c"));
+  ASSERT_TRUE(before.contains("setv.quil.lock"));
+  console.err.clear();
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(console.err.find("parameter '@st' of query 'setv'"), std::string::npos) << console.err;
+  EXPECT_TRUE(Files(dir) == before);
+
+  dir.Write("setv.quil",
+            generated + "QUERY setv UPDATE a SET v = @v int32 WHERE v >= @lo_bound int32;\n");
+  EXPECT_EQ(run(), 0) << console.err;
+}
+
 }  // namespace
 }  // namespace quillmark::parameter_names_test
